Loading a script does reporting work even when the caller asks for no report, as a one-off lookup does. Make a load without a report skip that bookkeeping, entirely so for a script file, while outcomes and requested reports stay exactly as they are.

`loadInto` constructs a local `LoadReport` named `unasked` on every call, then constructs a second one to assign over `how`. A `LoadReport` holds several strings and optionals, so each load builds and destroys two of them in addition to any report the caller owns. When `report` is null, `how` refers to `unasked`, and everything written there is discarded on return. The one-shot lookup in brisling.cpp passes null for both `text` and `report`, so it pays this cost on every lookup. The saving per load is small, but this work yields nothing.

I only need a stand-in report where the code fills one in unconditionally, which is the address branch. So I move `unasked` and `how` there, clear the caller's report at the top only when one is given, and write `failureLine` through `report` directly. Guarding each assignment to `how` in the address branch would remove the last stand-in too, but it would clutter code that already runs beside a fetch. The fetch can also be spared its account of the source: `fetchCached` accepts a null `Source*`, and that is its default. Without a report, `source` then keeps its defaults, a `fetched` kind and status 0, and these only reach the discarded `how`.

Take a file whose script throws at line 3. With a null `report`, the present code constructs two `LoadReport` objects and stores 3 in the one it discards; the new code constructs none and returns the same failure. With a report given, the present code still constructs two, while the new code constructs only the blank one used for clearing, and `failureLine` is 3 either way.

Clearing must stay ahead of `startTime` and the load, because a reused report must not keep old values when the load fails early. A test should load a failing script with and without a report and compare the failures, then reuse one report for a good load and check that `failureLine` is empty. An address load with a null report should return the same outcome as one with a report.

@@ -63,11 +63,11 @@
 pac::MaybeFailure detail::loadInto(pac::Evaluator& evaluator, const std::string& pacFile,
                                    const Options& options, Bound bound, std::string* text,
                                    LoadReport* report) {
-  LoadReport unasked;
-  LoadReport& how = report != nullptr ? *report : unasked;
-  // Clears what an earlier load left in a reused report, engine and compiledKept included, so
-  // those two must be filled in after this call.
-  how = LoadReport{};
+  if (report != nullptr) {
+    // Clears what an earlier load left in a reused report, engine and compiledKept included, so
+    // those two must be filled in after this call.
+    *report = LoadReport{};
+  }
   if (bound == Bound::scriptAndFetch) {
     // Started before the fetch so that fetching uses up the script's own time.
     evaluator.startTime();
@@ -76,10 +76,15 @@
   if (!isAddress(pacFile)) {
     failed = evaluator.loadFile(pacFile, text);
   } else {
+    // Without a report the fetch is not asked for its source: that keeps its defaults, and what
+    // is made of it below goes to a report that is dropped.
+    LoadReport unasked;
+    LoadReport& how = report != nullptr ? *report : unasked;
     http::Source source;
     platform::Outcome<std::string> body = http::fetchCached(
         pacFile, cacheSettings(options.cache), fetchLimits(bound, options.scriptTime),
-        http::ProxySettings::process(), http::Trust::process(), &source);
+        http::ProxySettings::process(), http::Trust::process(),
+        report != nullptr ? &source : nullptr);
     how.origin = LoadReport::Origin::cache;
     // The status shows where the text is the server's answer.
     const std::optional<int> status =
@@ -112,8 +117,8 @@
     }
     failed = evaluator.loadScript(std::move(body.value));
   }
-  if (failed) {
-    how.failureLine = failed->line;
+  if (failed && report != nullptr) {
+    report->failureLine = failed->line;
   }
   return failed;
 }
